The level checker also has an entry point that hands its findings to a callback, one message at a time, and the fuzz target never calls it. Its header makes promises that no fuzz input tests: a refused file gets only reasons, and an accepted one gets the summary first, for the whole file, then only messages marked as warnings. Have the fuzz target run this entry point on every input too. It should give the verdict and report of the text form, keep these promises and leave nothing held. The existing checks must stay as strict as they are.

The fuzz target judges the checker's messages by their text form alone. It compares the text in `report` with an expected summary, and `check_report` asks that each line is "path: text" or "path:line:col: text" with the place inside the file. The checker has a second public entry point, `check_level_with`, which calls a `CheckReport` function once per message with a line, a column and a text. The target does not call it, so its contract is untested here.

That contract says more than the text checks do. For a refused file every message is a reason. For an accepted file the first message is the summary at 0 and 0, and the rest are warnings, each starting "warning: ". The present lines only ask whether the report begins with the summary when `ok` is 1, and does not when `ok` is 0. Nothing looks at what kind of message follows.

Suppose an accepted file gives the summary and then a message at line 3, column 1 with the text "odd row", where that place lies inside the file. The report then has a second line, "path:3:1: odd row". It has the form that `check_report` describes, and `has` is still true because the summary comes first, so the target accepts it today. With the new lines the message at index 1 does not start with "warning: ", and `check_messages` aborts. A caller that sorts messages by that prefix would otherwise take the line for a reason to refuse the file.

I could look for "warning: " in the text lines instead, after parsing off the path and the place. That would be less code, but it would leave the callback itself uncalled: its verdict, its arguments and its cleanup would stay unchecked. Collecting the messages as they arrive lets me test the contract in the terms the header uses. `keep_message` therefore copies line, column and text into a vector of `Message`. The copy matters because the header does not say that `msg` outlives the call.

`check_messages` then holds the rules. There must be at least one message, and line and column must be both zero or both nonzero, since 0 and 0 stand for the whole file and real places count from 1. A refused file may hold no warning at any index. An accepted file may hold none at index 0, must hold one at every later index, and must have its first message at line 0. The rule about half a place makes the column of that first message zero as well.

The two forms should also agree with each other. `messages_report` writes the collected messages in the format that the comment on `check_report` gives, and the result must equal `report` byte for byte. A message at 0 and 0 with the text "a" becomes "path: a" and a line feed, while one at 2 and 4 with the text "b" becomes "path:2:4: b" and a line feed. If the text form dropped, reordered or misplaced a message, the strings would differ. Under the present lines a dropped warning would pass, because a report that holds only the summary is valid.

This equality is the strictest new expectation, so I want to be sure that it is fair. The header says that `check_level_with` checks a file as `check_level` does, and the text form is probably written on top of the callback. The line format is already fixed by the comment on `check_report`. I still need to confirm against `check_level` that it adds no line of its own.

The cleanup checks have to apply to both entry points. Today four assertions sit in the body: no grid in `map`, no list in `head`, `memcnt` back at `base`, and no `map_report` hook. Repeating them after the second call would let the two copies drift apart, so I move them into `check_nothing_held` with the same conditions and messages, and call it after each check. The hook is of particular interest, because a callback with a context pointer is exactly what could be left dangling.

I put the second check at the end of the function, after the summary comparison. That comparison reads `mapxsize`, `mapysize`, `plx` and `ply`, and placing the new call later means that it cannot disturb them. It also makes the second check start with the sizes and start cell of the same file in the globals, since `free_map` leaves those in place. The report must not depend on them, and the byte comparison would show it if it did. The game's grid has probably been freed by then, so `base` should still be the right value for `memcnt`.

The cost is one more check of the file per input, which slows the fuzzer somewhat. I accept that, because a separate target would need its own scratch file and a build entry, and it could not compare the two forms on the same bytes without running both anyway.

As for inputs worth having in a corpus, three kinds reach the different branches: a refused file, an accepted file without warnings, and an accepted file with at least one warning. The empty input also matters, since there the checker must still say something. If it is refused with a single message at 0 and 0, the loop runs once, requires that the text is not a warning, and the rebuilt report is one "path: text" line. The comment at the top of the file should name the new promise too, so that it still describes what the target checks.

@@ -1,5 +1,6 @@
 // Fuzzes the level checker: any bytes give a verdict that agrees with the
-// loader, a report naming a place inside the file, and nothing left held.
+// loader, a report naming a place inside the file, the same report when told
+// message by message, and nothing left held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,19 @@
     return v;
 }
 
+// One message of check_level_with.
+struct Message {
+    int line, col;  // from 1; 0 and 0 for the whole file
+    std::string text;
+};
+
+// A CheckReport: appends the message to the vector of messages at ctx.
+void keep_message(void *ctx, int line, int col, const char *msg)
+{
+    fuzz_assert(msg != nullptr, "message without a text");
+    ((std::vector<Message> *)ctx)->push_back({line, col, msg});
+}
+
 // Every report line is "path: text" or "path:line:col: text" with the place
 // inside the file (a column may point just past the line's last byte).
 void check_report(const std::string &path, const std::string &out, const std::vector<size_t> &lines)
@@ -58,6 +72,47 @@
     fuzz_assert(count >= 1, "no report at all");
 }
 
+// The messages written as check_level writes its report.
+std::string messages_report(const std::string &path, const std::vector<Message> &messages)
+{
+    std::string out;
+    for (const Message &m : messages) {
+        out += path + ":";
+        if (m.line != 0)
+            out += std::to_string(m.line) + ":" + std::to_string(m.col) + ":";
+        out += " " + m.text + "\n";
+    }
+    return out;
+}
+
+// A refused file's messages are reasons, none a warning; an accepted one's are
+// the summary, about the whole file, and then warnings only.
+void check_messages(const std::vector<Message> &messages, int ok)
+{
+    fuzz_assert(!messages.empty(), "no message at all");
+    for (size_t i = 0; i < messages.size(); i++) {
+        const Message &m = messages[i];
+        fuzz_assert((m.line == 0) == (m.col == 0), "message with half a place");
+        bool warning = m.text.rfind("warning: ", 0) == 0;
+        if (ok == 1 && i > 0)
+            fuzz_assert(warning, "accepted with a later message that is no warning");
+        else
+            fuzz_assert(!warning, ok ? "warning in place of the summary" : "refused with a warning");
+    }
+    if (ok == 1)
+        fuzz_assert(messages[0].line == 0, "summary not about the whole file");
+}
+
+// What a check leaves behind when run as the tool runs it, without a list of
+// the game's: nothing, and memcnt at base again.
+void check_nothing_held(int base)
+{
+    fuzz_assert(map == nullptr, "the checker kept a grid");
+    fuzz_assert(head == nullptr, "the checker kept a list");
+    fuzz_assert(memcnt == base, "memcnt not back at its start");
+    fuzz_assert(map_report == nullptr, "the report hook was left set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,11 +131,7 @@
     std::free(buf);
 
     fuzz_assert(ok == 0 || ok == 1, "verdict is neither 0 nor 1");
-    // Run as the tool runs it: without a list of the game's.
-    fuzz_assert(map == nullptr, "the checker kept a grid");
-    fuzz_assert(head == nullptr, "the checker kept a list");
-    fuzz_assert(memcnt == base, "memcnt not back at its start");
-    fuzz_assert(map_report == nullptr, "the report hook was left set");
+    check_nothing_held(base);
     check_report(path, report, line_lengths(data, size));
 
     // The checker's verdict is the game's: the same bytes load as a grid alike.
@@ -94,5 +145,13 @@
                   mapysize - ply, 2 * plx + 1);
     bool has = report.compare(0, std::strlen(summary), summary) == 0;
     fuzz_assert(has == (ok == 1), ok ? "accepted without the summary line" : "refused with a summary line");
+
+    // Told message by message, the checker says the same.
+    std::vector<Message> messages;
+    int told_ok = check_level_with(path.c_str(), keep_message, &messages);
+    check_nothing_held(base);
+    fuzz_assert(told_ok == ok, "verdict differs when told by message");
+    check_messages(messages, ok);
+    fuzz_assert(messages_report(path, messages) == report, "messages differ from the report");
     return 0;
 }
